While an automatic series runs, its panel says very little about the test under way. The operator cannot tell how long a test has been waiting for a stable reading, or how close its stop is. The count of finished tests and the countdown also lag behind by up to a tick.

The panel should show how far the current stage has got: the pause, the wait against its longest time, or the readings against the number that sends the stop. It should also show that a stop has been requested. The finished count and an interrupted countdown should update at once, without new words to translate.

The panel has three labels: a heading that the constructor fills once, a progress text such as "0/5", and a countdown. During a run the last two are written in `countdownTick`, which only does anything during a pause. While a test is actually running, nothing on the panel moves. The series does know how the test is getting on, because `followRunningTest` counts readings in the testing state and starts `testingClock`, but none of that reaches the operator.

That matters most for a test that ends when its reading settles. The longest wait is 120 seconds by default and may be set as high as 600, so the operator may look at an unchanging panel for minutes. There is no way to tell a winding that is still settling from a series that is stuck, or to judge whether pressing the exit button is worthwhile.

The header is outside this change, so `AutoSeries` cannot gain members or slots. It does not need any. `AutoTestPanel` is defined in this source file, and the readings, the clock, the settled-stop settings and the pause length are already members of the series. The missing part is purely display, and the panel is the right owner for it.

I want a `QProgressBar` under the countdown rather than another sentence. A sentence such as "waiting for a stable reading" would go through `QCoreApplication::translate` and need an entry in the translation files, which this change does not touch; without one, an operator using English would probably see Chinese. A bar with "%v/%m s" or "%v/%m" on it reads the same in both languages. It also keeps its place in the layout when it is empty, so the button does not jump.

The bar has to mean one thing at a time, so I treat it as the current stage. In a pause it fills as the seconds pass, without text, because the countdown label already gives the seconds. In the testing state it shows the waited seconds against the longest wait, or the readings taken against the number that sends the stop if stopping on a settled reading is off. Once a stop is sent it is full and carries no text. In any other stage it is empty, since the series has no figure to offer there.

Take a series of five tests with a longest wait of 120 seconds and a tick of 1000 ms. A reading arrives 45 300 ms after the first one in the testing state and is not settled. Today that reading leaves the labels as they are. With the bar, 45 300 divided by 1000 gives 45, and the panel reads "45/120 s". If the next reading is settled, `stopIsDue` returns true and the bar becomes full just before `stopDue` is emitted.

For a series with the settled stop off, the present condition is `testingReadings > kStopAfterTestingReadings` with the constant at 8, so the ninth reading sends the stop. Showing that on the bar needs the number nine. I would rather hold nine in the constant and compare with `>=` than write 8 + 1 at the display. The ninth reading still passes the test and the eighth still fails it, and the third reading shows "3/9".

After a stop, `testingReadings` goes back to zero and counts towards a repeat in case the test outlives the request. If the bar followed that counter, it would drop from full to "1/9" and look as if the test had begun again. So the figures are drawn only while `stopSent` is false, and the full bar stays through any repeat.

The pause shows the lag that the task mentions. With a pause of 10000 ms, finishing the first of five tests leaves "0/5" on the panel until the first tick, which then writes "9 s" and "1/5" together. I move the count into `countFinishedTest`, so "1/5" appears at once with an empty bar of ten steps. The first tick still writes "9 s" and moves the bar to 1, and the tick that shows "0 s" fills it to 10. I leave the countdown text itself starting at the first tick, because its comment promises pause minus one second down to "0 s".

A test may also start during the pause. Today `followRunningTest` clears `countingDown` and zeroes `countdownSeconds`, but the old seconds remain on the label until the next tick. With a bar below them that already shows the new test, the two would contradict each other. I therefore clear the countdown and the bar at that point. The late tick must then leave the bar alone, so `countdownTick` ends the pause display only if `countingDown` is still true. The same rearrangement stops it from writing "-1 s" just before clearing the label.

`followIdle` needs similar care. Idle readings probably keep arriving during the pause, so clearing the bar on each of them would wipe the pause display between ticks. It clears the bar only when no countdown is running. That also covers a test that ends without a finished row: its full or half-filled bar disappears with the next idle reading.

Two values could upset the bar. A series can be started with a pause of zero, and a `QProgressBar` whose range is 0 to 0 turns into a busy indicator, so a stage without length leaves the bar empty. The waited seconds come from dividing by `countdownTickMs`, whereas `stopIsDue` only multiplies by it, so I divide by at least 1. The value is also bounded to the range, because `QProgressBar` ignores a value beyond its maximum and a late reading can arrive after the longest wait.

`panel` is a `QPointer` because the window deletes itself when closed. `countdownTick` is connected with the panel as context, so it runs only while the panel exists. `followRunningTest`, `followIdle` and `countFinishedTest` are called directly for the live readings, and they emit signals whose handlers might end the series. They check the pointer before drawing, and the full bar is drawn before `stopDue` is emitted.

With all the display in the panel, the progress and countdown labels can be private and `progressText` becomes a method beside them. The object names of the existing labels and the button stay, and so does the timing of the signals. Tests should pin down the bar's text after a testing reading in both modes, a full bar without text after the stop and through later readings, the immediate "1/5", a pause bar that survives an idle reading, and an empty countdown as soon as a test interrupts the pause.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
@@ -17,12 +18,7 @@
 
 constexpr int kPanelWidth = 400;
 constexpr int kPanelHeight = 200;
-constexpr int kStopAfterTestingReadings = 8;  // the ninth reading in a run sends the stop
-
-QString progressText(int done, int count)
-{
-    return QStringLiteral("%1/%2").arg(done).arg(count);
-}
+constexpr int kTestingReadingsToStop = 9;  // in a run; the last of them sends the stop
 
 }  // namespace
 
@@ -46,6 +42,9 @@
             label->setAlignment(Qt::AlignCenter);
             layout->addWidget(label);
         }
+        stage->setAlignment(Qt::AlignCenter);
+        stage->setObjectName(QStringLiteral("progressBar_autoTestStage"));
+        layout->addWidget(stage);
         layout->addWidget(exitButton);
         progress->setObjectName(QStringLiteral("label_autoTestProgress"));
         countdown->setObjectName(QStringLiteral("label_autoTestCountdown"));
@@ -56,10 +55,56 @@
         exitButton->setText(QCoreApplication::translate("MainWindow", "退出自动测试"));
     }
 
-    QLabel* heading = new QLabel(this);
-    QLabel* progress = new QLabel(this);
-    QLabel* countdown = new QLabel(this);
     QPushButton* exitButton = new QPushButton(this);
+
+    void showProgress(int done, int count)
+    {
+        progress->setText(QStringLiteral("%1/%2").arg(done).arg(count));
+    }
+
+    // The bar follows the stage the series is in. In a pause it has no text:
+    // the countdown gives the seconds, from the first tick on.
+    void startPause(int pauseSeconds)
+    {
+        showStage(0, pauseSeconds, QString());
+    }
+
+    void showPause(int secondsLeft, int pauseSeconds)
+    {
+        countdown->setText(QStringLiteral("%1 s").arg(secondsLeft));
+        showStage(pauseSeconds - secondsLeft, pauseSeconds, QString());
+    }
+
+    void endPause()
+    {
+        countdown->clear();
+        clearStage();
+    }
+
+    // A test that runs until its reading is stable, for at most the longest wait.
+    void showWait(int waitedSeconds, int longestWaitSeconds)
+    {
+        showStage(waitedSeconds, longestWaitSeconds, QStringLiteral("%v/%m s"));
+    }
+
+    // A test that runs for a fixed number of readings.
+    void showReadings(int taken, int needed)
+    {
+        showStage(taken, needed, QStringLiteral("%v/%m"));
+    }
+
+    // The stop is sent: the bar is full until the test has ended.
+    void showStopping()
+    {
+        stage->setFormat(QString());
+        stage->setValue(stage->maximum());
+    }
+
+    // Nothing to measure: the bar is empty and has no text.
+    void clearStage()
+    {
+        stage->reset();
+    }
 
 protected:
     // The panel has no close button, but a window manager may close it anyway:
@@ -75,6 +120,23 @@
     }
 
 private:
+    // A stage without length leaves the bar empty; the range 0 to 0 would
+    // turn it into a busy indicator.
+    void showStage(int reached, int whole, const QString& format)
+    {
+        if (whole <= 0) {
+            clearStage();
+            return;
+        }
+        stage->setRange(0, whole);
+        stage->setFormat(format);
+        stage->setValue(qBound(0, reached, whole));
+    }
+
+    QLabel* heading = new QLabel(this);
+    QLabel* progress = new QLabel(this);
+    QLabel* countdown = new QLabel(this);
+    QProgressBar* stage = new QProgressBar(this);
     std::function<void()> onWindowClose;
 };
 
@@ -105,7 +167,7 @@
     done = 0;
 
     auto* shown = new AutoTestPanel(window, [this] { stop(); });
-    shown->progress->setText(progressText(0, tests));
+    shown->showProgress(0, tests);
     shown->move(window->geometry().center() - shown->rect().center());
     shown->show();
     panel = shown;
@@ -141,13 +203,24 @@
     if (countingDown) {
         countdownSeconds = 0;
         countingDown = false;
+        if (panel)
+            panel->endPause();
     }
     if (!testingState)
         return;
     ++testingReadings;
     if (!testingClock.isValid())
         testingClock.start();
+    // After a stop the readings count towards its repeat; the bar stays full.
+    if (panel && !stopSent) {
+        if (settledStop.enabled)
+            panel->showWait(int(testingClock.elapsed() / qMax(1, countdownTickMs)), settledStop.longestWaitSeconds);
+        else
+            panel->showReadings(testingReadings, kTestingReadingsToStop);
+    }
     if (stopIsDue(settled)) {
+        if (panel)
+            panel->showStopping();
         emit stopDue(lengthTest);
         stopSent = true;
         testingReadings = 0;
@@ -159,7 +232,7 @@
 bool AutoSeries::stopIsDue(bool settled) const
 {
     if (stopSent || !settledStop.enabled)
-        return testingReadings > kStopAfterTestingReadings;
+        return testingReadings >= kTestingReadingsToStop;
     return settled || testingClock.elapsed() >= qint64(settledStop.longestWaitSeconds) * countdownTickMs;
 }
 
@@ -168,8 +241,11 @@
     testingReadings = 0;
     stopSent = false;
     testingClock.invalidate();
-    if (running)
-        emit lockActions();
+    if (!running)
+        return;
+    emit lockActions();
+    if (panel && !countingDown)  // the bar of a pause stays
+        panel->clearStage();
 }
 
 void AutoSeries::countFinishedTest()
@@ -181,10 +257,14 @@
         stop();
         return;
     }
+    if (panel)
+        panel->showProgress(done, count);
     if (!countdownTimer->isActive()) {
         countdownSeconds = intervalMs / 1000;
         countdownTimer->start(countdownTickMs);
         countingDown = true;
+        if (panel)
+            panel->startPause(countdownSeconds);
     }
 }
 
@@ -193,13 +273,14 @@
 void AutoSeries::countdownTick()
 {
     --countdownSeconds;
-    panel->countdown->setText(QStringLiteral("%1 s").arg(countdownSeconds));
-    panel->progress->setText(progressText(done, count));
-    if (countdownSeconds >= 0)
-        return;
+    if (countdownSeconds >= 0) {
+        panel->showPause(countdownSeconds, intervalMs / 1000);
+        return;
+    }
     countdownTimer->stop();
-    panel->countdown->clear();
-    if (countingDown)
+    if (countingDown) {  // else the panel already shows the test that started
+        panel->endPause();
         QTimer::singleShot(0, this, [this] { emit nextTestDue(); });
+    }
     countingDown = false;
 }
